The ETA tests only exercise ETACalculator with its default tuning, so a tuning value that was ignored or hard-coded would go unnoticed. Add cases showing that custom warm-up limits, smoothing weight and growth factor each change the result as ETACalculator.hpp documents.

ETACalculator carries its tuning as public members: smoothingFactor, warmUpSampleCount, warmUpSeconds and maximumGrowthFactor. The tests construct it as a plain `const ETACalculator calculator;`, so every expected figure rests on the defaults of 0.2, 3 samples, 2 seconds and 1.5. If recordSample or estimate used a literal 0.2 or 1.5 instead of the member, those checks would still pass. The members exist to be changed, so the tests should change them.

I put the cases in two tests of their own instead of altering the existing ones, because the existing figures pin the defaults and should keep doing so. The warm-up case belongs next to the other warm-up checks, and the smoothing and growth case follows the test of the growth limit. The warmedUp helper already takes the calculator as a parameter, so it serves a tuned one without any change.

For warm-up, one sample of 100 bytes over one second is enough input. With warmUpSeconds lowered to 1.0 the time limit is met exactly, yet the default count of 3 samples still withholds the estimate. Once warmUpSampleCount is 1 as well, the same state gives 1000 / 100, which is 10 s. Changing the two members one after the other shows that both conditions must hold, and that reaching a limit exactly is sufficient.

For the other pair I choose a smoothingFactor of 0.5 and a maximumGrowthFactor of 3.0. After a steady 1000 bytes/s, a sample of 200 bytes gives a rate of 600, where the default weight would give 840. The estimate for 6,000 bytes then goes from 6 s to 10 s, while a growth factor of 1.5 would hold it at 9 s. Asking next about 60,000 bytes gives a raw 100 s, which the factor of 3 limits to 30 s. That last check matters because the step to 10 s alone would also pass if there were no cap at all.

@@ -127,6 +127,15 @@
     EXPECT_EQ(calculator.recordSample(state, 5000, 3, 0.0, 9.0), state);
 }
 
+TEST(ETACalculatorTest, TunedWarmUpGivesAnEarlierEstimate) {
+    ETACalculator calculator;
+    ETACalculator::State state = calculator.recordSample({}, 100, 0, 1.0, 1.0);
+    calculator.warmUpSeconds = 1.0;  // long enough now, but one sample is still too few
+    EXPECT_EQ(calculator.estimate(state, 1000, 0), std::nullopt);
+    calculator.warmUpSampleCount = 1;
+    EXPECT_DOUBLE_EQ(*calculator.estimate(state, 1000, 0), 10.0);
+}
+
 TEST(ETACalculatorTest, SmoothsSamplesAndTakesTheSlowerOfBytesAndFiles) {
     const ETACalculator calculator;
     // The first sample is taken as it is; later ones get weight 0.2 against 0.8 for the rate so
@@ -166,5 +175,19 @@
     EXPECT_DOUBLE_EQ(*calculator.estimate(state, 10, 0), 10.0 / state.smoothedBytesPerSecond);
 }
 
+TEST(ETACalculatorTest, TunedSmoothingAndGrowthReplaceTheDefaults) {
+    ETACalculator calculator;
+    calculator.smoothingFactor = 0.5;
+    calculator.maximumGrowthFactor = 3.0;
+    ETACalculator::State state = warmedUp(calculator, 1000, 0);
+    EXPECT_DOUBLE_EQ(*calculator.estimate(state, 6'000, 0), 6.0);
+
+    state = calculator.recordSample(state, 200, 0, 1.0, 4.0);
+    EXPECT_DOUBLE_EQ(state.smoothedBytesPerSecond, 600.0);  // the default weight would give 840
+    // The default growth factor would stop at 9 s; the raw 100 s after it is held at 3 x 10 s.
+    EXPECT_DOUBLE_EQ(*calculator.estimate(state, 6'000, 0), 10.0);
+    EXPECT_DOUBLE_EQ(*calculator.estimate(state, 60'000, 0), 30.0);
+}
+
 }  // namespace
 }  // namespace varnel::testing
